On platforms other than Windows, showing a result in its folder falls back on xdg-open, and opening a file relies on it entirely. On a desktop where xdg-open is missing, both give up at once: the user gets the "No file manager could show the folder" box, or the caller's failure handling runs, although the desktop may have another standard opener that would do the job. When xdg-open cannot be started, such an opener should be used instead. Failure must still be reported, once, if no opener can be started or the one that ran fails. An xdg-open that starts should behave as it does today.

Outside Windows, both show_in_folder and open_file end in the same construction. They create a QProcess owned by qApp, set its program to xdg-open with a file URL as the only argument, send its output to the null device and connect two handlers. The finished handler reports a non-zero exit code or a crash, and the errorOccurred handler reports FailedToStart. There is one program name in each place, and nothing is tried after it.

The weakness lies in how FailedToStart is treated. It means that no opener ran at all, so nothing has been learned about whether the desktop has an application for the file or folder. The present code treats it exactly like an opener that ran and found nothing. In show_in_folder the user is told that no file manager could show the folder, which may be untrue, and in open_file the failed callback runs.

This is a realistic situation, because xdg-open is a separate package that a small installation can lack. The gio command comes with GLib's tools and is probably present on many such systems. Its open subcommand takes a URL and hands it to the default application, which is the same job. So I want an ordered list of openers, with xdg-open first and gio second, and a move to the next one when the current one cannot be started.

I move on for FailedToStart alone, not for a non-zero exit code. An xdg-open that ran has already consulted the desktop, and its error is a real answer. It may also end with an error after having launched something, and a second opener could then open the file twice. Keeping the exit code path as it is also means that a machine with a working xdg-open sees no difference.

The alternative is to look both programs up in PATH beforehand and start the first one found. That is a little shorter, but it answers a different question from the one that matters. A script with a broken interpreter line can be found and still not start. The existing errorOccurred handler already receives the precise fact I need, so I build on that signal and avoid a separate check that could disagree with it.

The two functions duplicate the process handling, and adding a fallback to each would duplicate the harder part as well. I therefore put it in one function, open_watched, in the anonymous namespace next to show_unshown_folder. It takes the URL, the callback and the index of the opener to use, which defaults to 0. show_in_folder passes a lambda that shows the box, and open_file passes on its own failed callback.

Each opener gets a fresh QProcess. It would be tempting to call setProgram and start again on the same object inside errorOccurred, but that signal is emitted while the object is still dealing with its failed start, and QProcess may clean up after the handlers return. A new object avoids depending on that order. The old one is released with deleteLater, as it is now.

The callback has to run at most once over the whole chain. Within one process that already holds: a crash emits both errorOccurred and finished, but the errorOccurred handler returns for anything except FailedToStart, and finished does not come after FailedToStart. Across processes it holds because the handler either passes the callback to the next opener or calls it, never both. The two handlers keep sharing one copy through a shared_ptr, and that copy is moved into the next call.

Take show_in_folder with /home/a/out.varn, no answer from the D-Bus file manager interface and no xdg-open installed. The folder is /home/a and the URL is file:///home/a. Today the start fails, errorOccurred brings FailedToStart and the warning box appears. With the new lines the same signal leads to index 1, so gio runs with the arguments open and file:///home/a. If it exits with 0, no box appears.

Take open_file with /home/a/report.pdf on a machine where xdg-open exists but exits with 3. Today the finished handler sees a code other than 0 and calls the callback. With the new lines index 0 starts, the finished handler sees the same 3 and calls the callback, and gio is not tried. If neither program can be started, index 0 and then index 1 fail to start, there is no index 2, and the callback runs once.

The URL text stays what QUrl::toString gives, for both openers. xdg-open thus receives exactly the argument it receives today, and gio gets that argument after its own open. I see no reason to encode it differently for gio, since the text is already a file URL with a scheme.

The callers need no change. The archive controller passes open_file a callback, and the job code calls show_in_folder when the user asks for it, so both benefit as they are. The callback can now run a little later than before, because a second process may have to end first. That does not alter the contract, which already says that it may run long after the call returns, but I state the point in the comment above open_file. Windows keeps its own branch, and the new helper is compiled only elsewhere so that no unused function is left there.

Some comments have to follow. The opening comment of the file speaks of one outside program, and the comment at the D-Bus call says that an error falls through to xdg-open, which is now only the first candidate. The remarks on connecting before start and on who owns the process move to the helper, where they apply to both uses.

A test can set PATH to a temporary directory with small scripts in it. With only a gio script that records its arguments and exits with 0, open_file should record open and the URL, and the callback should not run. With an xdg-open that exits with 3 beside that gio, the callback should run once and gio should record nothing. With an empty directory the callback should run once, and with a gio that exits with 2 and no xdg-open it should also run once. For show_in_folder, the box named unshown_folder_box should appear once in the empty case, provided that no file manager answers on the session bus.

@@ -3,8 +3,9 @@
  * own programs. The simple choosers and boxes pass straight to Qt's static functions, while boxes
  * with a button of their own are built by hand and judged by which button was clicked. Showing a
  * folder or opening a file starts an outside program. On platforms other than Windows that program
- * is watched asynchronously, so failure is reported after the call has returned. The last function
- * stands apart: it turns a field's text into a folder where a chooser can open.
+ * is watched asynchronously, so failure is reported after the call has returned, and another
+ * opener takes over when the first cannot be started. The last function stands apart: it turns a
+ * field's text into a folder where a chooser can open.
  */
 #include "dialogs.hpp"
 #include "translations.hpp"
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -159,6 +162,69 @@
     box->setDefaultButton(box->addButton(QMessageBox::Ok));
     box->open();
 }
+
+#ifndef _WIN32
+
+// A program that opens a URL with the desktop's application for it, and the arguments that go
+// before the URL.
+struct UrlOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open, then GLib's gio, which can be present where
+// xdg-open is not installed.
+const std::vector<UrlOpener>& url_openers() {
+    static const std::vector<UrlOpener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// Opens `url` with the opener at `index`, watched: one that finds no application ends with an
+// error, which would otherwise go only to the log. An opener that cannot be started gives way to
+// the next. `failed` runs at most once: when an opener ran and ended badly, or when none could be
+// started.
+void open_watched(const QString& url, std::function<void()> failed, std::size_t index = 0) {
+    const UrlOpener& candidate = url_openers().at(index);
+    // The process object belongs to qApp so that it survives this function, and it is released by
+    // whichever handler ends the run.
+    auto* opener = new QProcess(qApp);
+    opener->setProgram(candidate.program);
+    opener->setArguments(candidate.arguments + QStringList{url});
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // Both handlers share one copy of the callback, which lives as long as their connections. Just
+    // one of them gets to use it: finished after a run, errorOccurred when the program never
+    // started.
+    auto once = std::make_shared<std::function<void()> >(std::move(failed));
+    // Connected before start(), which may already report a failure.
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, once](int code, QProcess::ExitStatus status) {
+                         // An opener that ran has given the desktop's answer, so no other one is
+                         // tried after it; that could open the same thing twice.
+                         if (code != 0 || status != QProcess::NormalExit) (*once)();
+                         opener->deleteLater();
+                     });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, once, url, index](QProcess::ProcessError error) {
+                         // A crash emits both errorOccurred and finished. Acting here on
+                         // FailedToStart alone, after which finished does not come, keeps the
+                         // failure from being reported twice.
+                         if (error != QProcess::FailedToStart) return;
+                         // The next opener gets a process of its own, since this one is still
+                         // dealing with its failed start.
+                         if (index + 1 < url_openers().size())
+                             open_watched(url, std::move(*once), index + 1);
+                         else
+                             (*once)();
+                         opener->deleteLater();
+                     });
+    opener->start();
+}
+
+#endif
 
 }  // namespace
 
@@ -185,68 +251,26 @@
     // ShowItems expects a list of URIs and a startup id, so even a single file goes in as a list.
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
     // Waits for the answer without running the event loop, for at most 5000 ms. An error or a
-    // timeout is not a ReplyMessage and falls through to xdg-open.
+    // timeout is not a ReplyMessage and falls through to the URL openers.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage) return;
 #endif
-    // xdg-open, watched: one that finds no file manager ends with an error,
-    // which would otherwise go only to the log.
-    auto* opener = new QProcess(qApp);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QUrl::fromLocalFile(folder).toString()});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // Connected before start(), which may already report a failure. The process object belongs to
-    // qApp so that it survives this function, and it is released by whichever handler ends the
-    // run.
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, folder](int code, QProcess::ExitStatus status) {
-                         if (code != 0 || status != QProcess::NormalExit)
-                             show_unshown_folder(folder);
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, folder](QProcess::ProcessError error) {
-                         // A crash emits both errorOccurred and finished. Acting here on
-                         // FailedToStart alone, after which finished does not come, keeps the box
-                         // from appearing twice.
-                         if (error != QProcess::FailedToStart) return;
-                         show_unshown_folder(folder);
-                         opener->deleteLater();
-                     });
-    opener->start();
-#endif
-}
-
-// `failed` must hold a callable. Outside Windows it may run long after this returns, so whatever
-// it captures must still be alive then.
+    // The box comes after this function has returned, so the lambda keeps its own copy of
+    // `folder`.
+    open_watched(QUrl::fromLocalFile(folder).toString(),
+                 [folder] { show_unshown_folder(folder); });
+#endif
+}
+
+// `failed` must hold a callable. Outside Windows it may run long after this returns, once the last
+// opener tried has ended or failed to start, so whatever it captures must still be alive then.
 void NativeDialogs::open_file(const QString& path, std::function<void()> failed) {
 #ifdef _WIN32
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
 #else
-    // xdg-open, watched: Qt's own opening starts it and reports success
-    // whether or not it finds an application for the file.
-    auto* opener = new QProcess(qApp);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QUrl::fromLocalFile(path).toString()});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers share one copy of the callback, which lives as long as their connections. Just
-    // one of them gets to call it: finished after a run, errorOccurred when the program never
-    // started.
-    auto once = std::make_shared<std::function<void()> >(std::move(failed));
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, once](int code, QProcess::ExitStatus status) {
-                         if (code != 0 || status != QProcess::NormalExit) (*once)();
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, once](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         (*once)();
-                         opener->deleteLater();
-                     });
-    opener->start();
+    // Not through QDesktopServices: Qt's own opening starts xdg-open and reports success whether
+    // or not it finds an application for the file.
+    open_watched(QUrl::fromLocalFile(path).toString(), std::move(failed));
 #endif
 }
 
